Lines of loaded spool segments go out strictly in the order the segments were loaded. A task segment loaded behind a long observation segment therefore waits until the last of those observations has been sent, although somebody is probably waiting for the task's result. Let lines of loaded task segments go ahead of loaded lines of other kinds, but let them take only part of the window, in messages and in bytes, while others wait. Lines of one segment must keep their order, and a window holding one kind must send as it does today.

The choice of the next line sits in the inner loop of `fill()`. It walks `files` from the front and takes the first segment whose `next` is still below `seg.Lines.size()`. Since `read()` appends each segment with `files.push_back`, the sending order is simply the loading order. The segment's `Kind` plays no part in it.

That is fine while everything in the spool is of equal weight, but the spool has two kinds, `kKindObs` and `kKindTask`. Observations are a steady stream, and a delay of a few round trips hardly matters to them. A task segment most likely carries the outcome of something that was asked for, so the same delay is felt there. Nothing in the current loop lets it overtake.

Take an empty window and two loaded segments with short lines: an observation segment of 500 lines, then a task segment of 20. `kWindowMsgs` is 16, so the present loop fills the window with 16 observation lines. It then hands every freed slot to the same segment. The first task line is the 501st message, and the window has to turn over about thirty times before it leaves.

The simplest remedy is to sort task segments to the front when they are loaded. That gives strict priority, which I do not want. A task with a large output would then stop the observations until its last line was out. It would only turn the present problem around, so the kinds should share the window instead, with the larger part for task lines.

I set that part at 12 messages and 3,145,728 bytes, which is three quarters of each window limit. These limits apply only while lines of both kinds are loaded and unsent. When only one kind has lines left, `nextFile()` returns its first segment with an unsent line, exactly as the loop does now. A window holding only observations, or only task lines, therefore sends the same sequence as before.

With the same two segments the new choice takes 12 task lines. At that point `hasRoom()` is false because `msgs` is no longer below `kTaskMsgs`, and the remaining 4 slots go to observations. When a task message is acknowledged the count falls to 11, and the freed slot goes to the 13th task line. When an observation is acknowledged the count is still 12, so the slot goes to an observation. Once all 20 task lines are out, the observations have the whole window again.

The byte limit covers task lines that are few but large. With task lines of 1,000,000 bytes and observations of 300 bytes, three task lines hold 3,000,000 bytes. A fourth would make 4,000,000, which is over 3,145,728, so the next 13 slots go to observations. A limit on messages alone would let the fourth task line through and leave little of the byte budget for the others. `read()` probably keeps most loads within the free bytes, but a single segment can still be larger than that.

One case needs an exception. A task line longer than the task share could never satisfy the sum, so it would fall behind all the other loaded lines. `hasRoom()` therefore accepts any length when no task line is in flight. This follows the rule `fill()` already has for a line over the whole budget, which goes out when the window is empty.

Starvation is the usual worry with priorities, and here it is bounded twice. The share always leaves some slots to the other kinds. Besides that, `fill()` calls `read()` only when no loaded segment has an unsent line, and I keep that condition. Task segments that are closed later cannot join the loaded ones and push the waiting observations back again, so an observation line can be overtaken only by task lines loaded with it.

The check against `kWindowBytes` stays where it is and judges the line that was chosen. If that line does not fit, `fill()` stops, as it does today, and no shorter line of another segment takes its turn. Searching for a line that fits would use the free bytes better for a moment. It would also let short lines keep occupying the bytes the long line is waiting for, so I leave that alone and say so in the comment.

The rewind after a failed send deserves a check, because one batch can now alternate between segments. Each popped message decrements `next` and `open` of its own file, and the lines of any one segment enter the batch in order. Popping the whole batch therefore still returns each segment to its first unsent line, however the segments are interleaved. The code needs no change there, but its comment should state why mixing is harmless.

I count the task share from `msgs` on every choice instead of keeping a running total. `msgs` never holds more than 16 entries, so the count costs very little. A total would have to be kept right in the send path, the rewind, the acknowledgement and the timeout, and it would need a new member in the class. Messages of the current batch are already in `msgs` when the next line is chosen, so they count as well. The helpers are templates because `windowFile` and `inflightMsg` are private to `obsWindow`, and a free function cannot name them.

There are two consequences to keep in mind. More segments can be partly sent at the same moment, so a storage failure or a timeout probably causes a few more acknowledged lines to be sent again. The collector also sees task lines before older observations. Messages carry their own id and time, so I expect no dependence on the order between kinds, but that still has to be checked on the receiving side.

A test should load a long observation segment followed by a task segment and check the first fill: 12 task lines in order, then 4 observation lines in order. It should acknowledge one message of each kind and check which kind takes each slot. A second case should use large task lines to reach the byte share, and a third should make the send fail on a mixed batch and expect the same lines, in the same order, from the next fill. A case with a single kind pins that its order has not moved.

@@ -5,6 +5,9 @@
  * last line is settled with no storage failure; otherwise it leaves the window undeleted and can
  * be read again. A storage failure or an ack timeout sets stopped, which holds fill() back until
  * resumeIfIdle() finds no messages in flight.
+ *
+ * Lines of one segment go out in their order. Between the loaded segments, those of tasks go ahead
+ * of the others, within a share of the window (kTaskMsgs, kTaskBytes) that leaves the others room.
  */
 #include "internal/agent/spool/window.h"
 
@@ -15,6 +18,63 @@
 #include "internal/base/text.h"
 
 namespace halvarine::agent {
+
+namespace {
+
+// What lines of task segments may hold of the window while lines of other kinds are loaded and
+// wait: three quarters of its messages and of its bytes. The rest stays with the others, so that a
+// long task result slows them down but does not stop them. Without such lines waiting, task lines
+// may take the whole window.
+constexpr int kTaskMsgs = 12;
+constexpr int64_t kTaskBytes = 3'145'728;
+static_assert(kTaskMsgs < kWindowMsgs && kTaskBytes < kWindowBytes);
+
+bool isTask(const Segment& seg) { return seg.Kind == kKindTask; }
+
+// What the task lines in flight hold of the window.
+struct taskShare {
+  int msgs = 0;
+  int64_t bytes = 0;
+
+  // Whether a task line of len bytes may go ahead of a waiting line of another kind. With no task
+  // line in flight any length may, or a line over kTaskBytes would fall behind all the others.
+  bool hasRoom(int64_t len) const {
+    if (msgs == 0) return true;
+    return msgs < kTaskMsgs && bytes + len <= kTaskBytes;
+  }
+};
+
+// Counted anew for each line: the window holds few messages, and a running total would have to
+// follow every way a message leaves it.
+template <typename Msgs>
+taskShare taskShareOf(const Msgs& msgs) {
+  taskShare share;
+  for (const auto& m : msgs) {
+    if (!isTask(m.file->seg)) continue;
+    share.msgs++;
+    share.bytes += m.size;
+  }
+  return share;
+}
+
+// The loaded segment that the next line is taken from; null when every loaded line is out. Among
+// segments of tasks, and among the others, the one loaded first comes first.
+template <typename Files, typename Msgs>
+typename Files::value_type nextFile(const Files& files, const Msgs& msgs) {
+  typename Files::value_type task, other;
+  for (const auto& f : files) {
+    if (f->next >= f->seg.Lines.size()) continue;
+    auto& first = isTask(f->seg) ? task : other;
+    if (!first) first = f;
+    if (task && other) break;
+  }
+  if (!task) return other;
+  if (!other) return task;
+  int64_t len = int64_t(task->seg.Lines[task->next].size());
+  return taskShareOf(msgs).hasRoom(len) ? task : other;
+}
+
+}  // namespace
 
 base::Status obsWindow::fill() {
   if (stopped) return base::ok();
@@ -22,21 +82,17 @@
   // built (the byte budget and the next read count them) and taken back when that write fails.
   std::vector<message> batch;
   while (int(msgs.size()) < kWindowMsgs) {
-    std::shared_ptr<windowFile> f;
-    for (;;) {
-      for (auto& cand : files)
-        if (cand->next < cand->seg.Lines.size()) {
-          f = cand;
-          break;
-        }
-      if (f || !read()) break;
-    }
+    // Only when every loaded line is out are more segments read, so a waiting line can be
+    // overtaken by the task lines loaded with it but not by those of later reads.
+    std::shared_ptr<windowFile> f = nextFile(files, msgs);
+    while (!f && read()) f = nextFile(files, msgs);
     if (!f) break;
     const std::string& line = f->seg.Lines[f->next];
     int64_t len = int64_t(line.size());
     // A line over the whole budget still goes out when nothing is in flight, or it would block the
     // spool for good. Otherwise 4,000,000 bytes in flight plus a 200,000-byte line exceeds
-    // 4,194,304, and the line waits.
+    // 4,194,304, and the line waits. No shorter line of another segment takes its turn: that one
+    // would hold bytes this line is waiting for.
     if (!msgs.empty() && bytes + len > kWindowBytes) break;
     message& m = batch.emplace_back();
     m.T = "observation";
@@ -51,8 +107,9 @@
   }
   if (batch.empty()) return base::ok();
   if (auto s = send(batch); !s) {
-    // The batch is exactly the tail of msgs, so popping from the back rewinds each file's next to
-    // its first unsent line.
+    // The batch is exactly the tail of msgs. It may alternate between segments, but holds the lines
+    // of each in their order, so popping from the back rewinds each file's next to its first unsent
+    // line.
     for (size_t i = 0; i < batch.size(); ++i) {
       inflightMsg& last = msgs.back();
       last.file->next--;
@@ -87,6 +144,7 @@
     inFlight.insert(seg.Path);
     auto f = std::make_shared<windowFile>();
     f->seg = std::move(seg);
+    // Kept in the spool's order whatever the kind; nextFile() chooses between the kinds.
     files.push_back(std::move(f));
   }
   return !r.segs.empty();
